The application benchmark plays the first recording once and quits. One playing mixes the cost of loading things for the first time with the cost of playing itself, and a single peak memory figure cannot show whether memory keeps growing. I want to be able to give, after the seconds to stand idle, how many times the recording is to be played. Each playing should print its figures, and a closing summary should compare them. If a playing does not end in time, a run asked for several playings should say so and stop. Without the number, the output must stay as it is.

Today the benchmark measures exactly one playing. When the waiting is over, it calls printSince("playing", time), prints the peak memory after playing and quits the Qt application. In main, only argv[1] is read, and it becomes the idle time, "launch" or "empty". There is no way to ask for a second playing.

That single figure is hard to interpret. The first time a recording is played, decoders, pictures and buffers are probably loaded that later playings reuse, so its processor time includes costs that come only once. Memory has the same problem: the process's peak can only rise, so one value after one playing does not tell a one-time allocation from a leak that comes with each playing. Comparing several playings in one process separates the two.

Starting the program several times from a script would not help, because every process would pay the loading cost again and begin with fresh memory. The repetition therefore has to happen inside Story, which already owns the tap and the wait. I considered playing several rows in turn, but different recordings have different lengths and would not be comparable, and a row off the screen has no cell to tap. Playing the same first recording again keeps the work equal.

The number becomes a second argument after the idle seconds, and it defaults to 1. I read it next to the first argument, before QGuiApplication is constructed, because that constructor receives argc and argv and may remove options that Qt recognises. It is parsed with std::atoi and raised to at least 1, so 0, a negative number or a word that is no number means one playing. This matches the lenient std::atof that handles the idle time, and a stray second argument that is ignored today still gives a normal run.

The end of a playing moves into a function of its own, finishPlaying, which gets the seconds and the hasEnded flag from waitForTheEnd. It prints the same two lines as now and records the processor time. If the recording has ended and more playings are wanted, it schedules play() again. Otherwise it quits, after a summary if more than one playing was requested.

The flag matters because waitForTheEnd also stops waiting when longestPlaying, 30 seconds, has passed without an end. In that case the player is still active, and the list's button stops a recording that is playing. A second tap would then end the old playing instead of starting a new one, and the following figures would measure nothing useful. So a playing that does not end finishes the run, and the summary begins with a line that names that playing and the 30-second limit. A run with one playing keeps its present output in this case too, since the summary belongs only to runs that asked for more.

Between two playings I leave a rest of one second, restBetweenPlayings. Right after an end, the slider and the button may still be animating, and those frames should not be counted in the next playing. I do not reuse settlingTime, because its comment ties it to what is loaded after the first frame, and the two values should be free to change independently. The rest stays out of the figures only if play() takes a new m_begin on every call. It probably does, since the idle figures are counted from m_begin as well, but I will check that before relying on it.

For the summary I need the processor time of each playing, and it should be the same number that was printed. Calling std::clock a second time would give a slightly different value. So printSince now returns the milliseconds it prints, computed once and used for both. The idle call can ignore the result, and the printed text and its format do not change.

The summary gives the number of playings that were run out of those requested, the smallest and largest processor time, and how far the last peak lies above the peak after the first playing. I choose a range rather than a mean because an expensive first playing would distort a mean without being noticeable, whereas the range together with the individual lines shows it directly. The peak after the first playing is the right base for memory, since everything loaded once should be included by then.

Take the arguments 10 and 3. Under the present lines the 3 is never read, so the program plays once and prints one playing line and one peak line. Under the new lines it prints three such pairs. Suppose the playings take 180.0, 150.0 and 152.0 ms, and the peaks are 90.0, 91.0 and 91.0 MiB. The closing line then reads "3 of 3 playings: 150.0 to 180.0 ms of processor time each, peak memory 1.0 MiB above that after the first". With 10 alone, timesToPlay is 1, no summary is printed, and the output has the same form as today.

If the second of three playings does not end, the vector holds two times, so the summary first says that playing 2 of 3 did not end within 30 s and then reports 2 of 3 playings. If the very first does not end, the range consists of one value twice and the memory difference is 0.0. The vector is never empty there, because finishPlaying adds a time before it can call the summary, so dereferencing the results of std::minmax_element is safe.

A check should pin down three things: a run without the number still prints exactly one playing and no summary, a run with 2 prints two playings and one summary, and a second argument of 0 behaves like 1. The usage comment at the top has to mention the new argument as well, since it documents the command line. The modes "launch" and "empty" do not use the number, and their branches in main stay as they are.

@@ -3,7 +3,9 @@
 // Runs it in a real window, offscreen, waits idle, taps the first button, and prints figures about each part.
 // The sound goes to the sound server, if there is one. "launch" ends after the first frame. "empty" starts a
 // window with nothing in it instead: what the toolkit beneath costs by itself.
-//     application_benchmark [seconds to stand idle | launch | empty]
+// Given a number of times to play, it taps again after each end, and says at last how the playings compare:
+// what only the first one costs is loading, and memory that grows with every one is lost.
+//     application_benchmark [seconds to stand idle [times to play] | launch | empty]
 #include "app/ORVAppDelegate.h"
 #include "benchmarks/InstructionCount.h"
 #include "benchmarks/ListOnTheScreen.h"
@@ -14,14 +16,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double settlingTime = 1.5; // longer than what is loaded after the first frame takes
 constexpr double longestPlaying = 30;
+constexpr double restBetweenPlayings = 1; // for what still moves when a recording has ended
 constexpr TouchID finger { 1 };
 
 double processorTime() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -29,9 +34,10 @@
 
 class Story {
 public:
-    Story(HostApplication& application, double idleTime)
+    Story(HostApplication& application, double idleTime, int timesToPlay)
         : m_window(application.window())
         , m_idleTime(idleTime)
+        , m_timesToPlay(timesToPlay)
     {
         Scheduler::current().schedule(settlingTime, [this] { standIdle(); });
     }
@@ -48,13 +54,15 @@
         return { m_window.framesDrawn(), m_window.statistics().texturesUploaded(), processorTime() };
     }
 
-    void printSince(const char* what, double seconds) const
+    // Answers the processor time that it prints, in milliseconds.
+    double printSince(const char* what, double seconds) const
     {
         const Moment end = now();
+        const double milliseconds = (end.processorTime - m_begin.processorTime) * 1000;
         std::printf("%s, %.1f s: %lld frames, %lld pictures made, %.1f ms of processor time\n", what, seconds,
             static_cast<long long>(end.frames - m_begin.frames),
-            static_cast<long long>(end.uploads - m_begin.uploads),
-            (end.processorTime - m_begin.processorTime) * 1000);
+            static_cast<long long>(end.uploads - m_begin.uploads), milliseconds);
+        return milliseconds;
     }
 
     void standIdle()
@@ -90,8 +98,35 @@
             Scheduler::current().schedule(0.1, [this] { waitForTheEnd(); });
             return;
         }
-        printSince("playing", time);
-        std::printf("peak memory after playing %.1f MiB\n", peakMebibytes());
+        finishPlaying(time, hasEnded);
+    }
+
+    // Compares the playings so far; the last of them may not have ended.
+    void printSummary(bool hasEnded, double peakMemory) const
+    {
+        const int count = int(m_processorTimes.size());
+        if (!hasEnded)
+            std::printf("playing %d of %d did not end within %.0f s\n", count, m_timesToPlay, longestPlaying);
+        const auto [least, most] = std::minmax_element(m_processorTimes.begin(), m_processorTimes.end());
+        std::printf("%d of %d playings: %.1f to %.1f ms of processor time each, "
+                    "peak memory %.1f MiB above that after the first\n",
+            count, m_timesToPlay, *least, *most, peakMemory - m_firstPeakMemory);
+    }
+
+    // Plays again if that is wanted. Not after a playing without an end: the next tap would only stop it.
+    void finishPlaying(double seconds, bool hasEnded)
+    {
+        m_processorTimes.push_back(printSince("playing", seconds));
+        const double peakMemory = peakMebibytes();
+        std::printf("peak memory after playing %.1f MiB\n", peakMemory);
+        if (m_processorTimes.size() == 1)
+            m_firstPeakMemory = peakMemory;
+        if (hasEnded && int(m_processorTimes.size()) < m_timesToPlay) {
+            Scheduler::current().schedule(restBetweenPlayings, [this] { play(); });
+            return;
+        }
+        if (m_timesToPlay > 1)
+            printSummary(hasEnded, peakMemory);
         QGuiApplication::quit();
     }
 
@@ -99,6 +134,9 @@
     double m_idleTime;
     Moment m_begin {};
     double m_start = 0;
+    int m_timesToPlay;
+    std::vector<double> m_processorTimes; // of each playing, in milliseconds
+    double m_firstPeakMemory = 0; // after the first playing, in MiB
 };
 
 // Prints what it took to get there, and ends the run.
@@ -126,6 +164,7 @@
 int main(int argc, char** argv)
 {
     const char* const argument = argc > 1 ? argv[1] : "10";
+    const int timesToPlay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     HostEnvironment::apply(HostEnvironment::settingsFor({}));
     const QGuiApplication application(argc, argv);
     if (std::strcmp(argument, "empty") == 0)
@@ -137,6 +176,6 @@
     if (std::strcmp(argument, "launch") == 0)
         endAtFirstFrame("launch", host.window());
     else
-        story.emplace(host, std::atof(argument));
+        story.emplace(host, std::atof(argument), timesToPlay);
     return host.run(NSString(), "ORVAppDelegate");
 }
